The remote desk tests collect answers in arrival order, but nothing records which call each answer belongs to. A desk that hands the pause's answer to the caller of start, and the other way round, still passes. That mix-up would tell a command line the wrong outcome, so the tests should catch it. They should also cover two requests waiting together when the wait of one runs out, and a wait that runs out after its request is answered. Finally, they should check that window actions and refused calls stay away from the page once it listens.

The collector in these tests, `Answers`, has one vector, `got`, and its `reply()` returns a callback that pushes the JSON value onto that vector. Every callback made by one `Answers` object therefore does exactly the same thing. The tests can see what was answered and in what order, but they cannot see which callback was invoked. For a desk whose job is to match answers to calls by id, that is the property that matters most.

The first test shows the gap. It makes a start call and a pause call, then answers id 2 with "ok" and id 1 with "unknown". Under the present lines `got` holds the "ok" object and then the "unknown" object. Suppose the desk kept the two replies crossed, so that id 2 went to the callback of start and id 1 to that of pause. `got` would hold the same two objects in the same order, and the checks on `got[0]` and `got[1]` would still pass.

I want the collector to remember the call behind each answer. `reply` takes a name chosen by the test, the callback keeps a copy of it, and a second vector, `from`, receives the name whenever `got` receives an answer. In the correct case `from` reads "pause", "start" at that point in the first test. In the crossed case it reads "start", "pause", so comparing it with the expected sequence fails, although `got` is identical in both cases.

The code also suggests one `Answers` object per call, which would need no new member. I decide against it because the tests deliberately look at the order of answers across calls, and separate collectors would lose that order. Putting the name inside the JSON object is no better, since the first test compares a whole answer with `outcome` and `message`, and an extra key would break that comparison. Two parallel vectors leave the existing indexing into `got` as it is.

I make the name a required parameter instead of giving it a default. A default would let a later test collect anonymous answers without anybody noticing, which is the weakness I am removing. The cost is that each `on_call` in the file has to pass a name, which is a small change per line. The callback pushes to `got` first, because `std::get` throws when the answer is not JSON, and then neither vector grows, so the two stay aligned.

The end of the first test can say more as well. At present it sends a toggle while the page is listening and only counts three events. The two earlier requests have ids 1 and 2, so this one should carry id 3, and its event should hold just the action and that id. I check that content and then answer id 3, after which `from` should read "pause", "start", "toggle". That covers the reply path for a request that never had to be held back.

The timeout test has a single request, so it cannot tell whether a timer ends its own request or whatever happens to be waiting. I want a case with two requests, start and pause, made before the page listens. `FakeShell::after` keeps its callbacks in the order of the calls, so running `timers[0]` should fail start alone, and `from` should then hold just "start". If a timer cleared every waiting request, "pause" would turn up there too.

The same setup settles two further questions. When the page starts listening after start has been given up, it should receive the pause and not the start, because the caller of start has already been told that it failed. The single event should still carry id 2, since the id belongs to the request and not to its place in the queue. `RemoteDesk` stores each waiting request with its id, its event and its reply, and has no flag for an answered one, so a request that is given up is most probably dropped from that list.

The other question is a timer that fires after its request has been answered. The shell's `after` offers no way to cancel a callback, so in the running program this happens to any request that the page answers in time, provided the shell is still alive 20 seconds later. After the page answers id 2, I run `timers[1]` and expect `from` to remain "start", "pause". A second "pause" there would mean that an answered request is failed again.

In the last test the five calls are answered at once, and the check that the page received no events runs while no page is listening. That check is weaker than it looks, because a request held in the queue would not produce an event at that point either. A desk that answered quit and also queued it would pass today. Calling `page_listening` before the check makes it meaningful, since anything held back would then be delivered and `main.events` would not be empty.

That test should also pin the order of names as "open", "start", "add", "rm -rf", "quit", which ties answers 1 to 3 in its loop to the refused calls by name. I leave the wording of the messages for refusals and timeouts unchecked, because that text may reasonably change. No existing check is dropped or loosened, and the event count in the first test becomes an `ASSERT_EQ` only because the next line indexes the third event.

@@ -7,6 +7,9 @@
 #include "lib/remote/remote_desk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_shell.h"
 
@@ -19,8 +22,13 @@
 // answer that is not JSON makes std::get throw, which fails the test.
 struct Answers {
   std::vector<json> got;
-  shell::Reply reply() {
-    return [this](shell::Answer answer) { got.push_back(std::get<json>(answer)); };
+  std::vector<std::string> from;  // the call behind each of `got`, in the same order
+  // `call` is the test's own name for the call; the desk never sees it.
+  shell::Reply reply(const std::string& call) {
+    return [this, call](shell::Answer answer) {
+      got.push_back(std::get<json>(answer));
+      from.push_back(call);
+    };
   }
 };
 
@@ -29,8 +37,8 @@
   auto& main = shell.add_window("main");
   RemoteDesk desk;
   Answers answers;
-  desk.on_call(shell, {.action = "start", .args = {{"name", "Plan"}}}, answers.reply());
-  desk.on_call(shell, {.action = "pause"}, answers.reply());
+  desk.on_call(shell, {.action = "start", .args = {{"name", "Plan"}}}, answers.reply("start"));
+  desk.on_call(shell, {.action = "pause"}, answers.reply("pause"));
   EXPECT_TRUE(main.events.empty());
   desk.page_listening(shell);
   ASSERT_EQ(main.events.size(), 2u);
@@ -44,12 +52,17 @@
   desk.page_answered(1, "unknown", "No task today is named \"Plan\".");
   desk.page_answered(1, "ok", "late");
   ASSERT_EQ(answers.got.size(), 2u);
-  // The pause, id 2, was answered first and so comes first here.
+  // The pause, id 2, was answered first and so comes first here. Each answer went to the caller
+  // whose request has that id.
+  EXPECT_EQ(answers.from, (std::vector<std::string>{"pause", "start"}));
   EXPECT_EQ(answers.got[0], (json{{"outcome", "ok"}, {"message", "No timer is running."}}));
   EXPECT_EQ(answers.got[1]["outcome"], "unknown");
-  // Listening already: the next request goes at once.
-  desk.on_call(shell, {.action = "toggle"}, answers.reply());
-  EXPECT_EQ(main.events.size(), 3u);
+  // Listening already: the next request goes at once, under the next id.
+  desk.on_call(shell, {.action = "toggle"}, answers.reply("toggle"));
+  ASSERT_EQ(main.events.size(), 3u);
+  EXPECT_EQ(main.events[2].second, (json{{"action", "toggle"}, {"id", 3}}));
+  desk.page_answered(3, "ok", "The timer runs.");
+  EXPECT_EQ(answers.from, (std::vector<std::string>{"pause", "start", "toggle"}));
 }
 
 TEST(RemoteDesk, ARequestThePageNeverAnswersFailsWhenTheWaitRunsOut) {
@@ -57,7 +70,7 @@
   shell.add_window("main");
   RemoteDesk desk;
   Answers answers;
-  desk.on_call(shell, {.action = "toggle"}, answers.reply());
+  desk.on_call(shell, {.action = "toggle"}, answers.reply("toggle"));
   ASSERT_EQ(shell.timers.size(), 1u);
   EXPECT_EQ(shell.log.back(), "after(20000 ms)");
   // The timer is run by hand, without waiting. No page has ever listened in this test, so the wait
@@ -70,28 +83,54 @@
   EXPECT_EQ(answers.got.size(), 1u);
 }
 
+TEST(RemoteDesk, AWaitThatRunsOutEndsOnlyItsOwnRequest) {
+  fakes::FakeShell shell;
+  auto& main = shell.add_window("main");
+  RemoteDesk desk;
+  Answers answers;
+  desk.on_call(shell, {.action = "start", .args = {{"name", "Plan"}}}, answers.reply("start"));
+  desk.on_call(shell, {.action = "pause"}, answers.reply("pause"));
+  ASSERT_EQ(shell.timers.size(), 2u);
+  shell.timers[0]();
+  EXPECT_EQ(answers.from, (std::vector<std::string>{"start"}));
+  // The page is not asked for what its caller was told has failed; the pause keeps its id.
+  desk.page_listening(shell);
+  ASSERT_EQ(main.events.size(), 1u);
+  EXPECT_EQ(main.events[0].second, (json{{"action", "pause"}, {"id", 2}}));
+  desk.page_answered(2, "ok", "Paused.");
+  // A timer cannot be called off, so it also fires for a request already answered.
+  shell.timers[1]();
+  ASSERT_EQ(answers.from, (std::vector<std::string>{"start", "pause"}));
+  EXPECT_EQ(answers.got[0]["outcome"], "failed");
+  EXPECT_EQ(answers.got[1]["outcome"], "ok");
+}
+
 TEST(RemoteDesk, WindowActionsAreTheHostsAndBadCallsAreRefused) {
   fakes::FakeShell shell;
   auto& main = shell.add_window("main");
   shell.add_window("popup").visible = true;
   RemoteDesk desk;
   Answers answers;
-  desk.on_call(shell, {.action = "open"}, answers.reply());
+  desk.on_call(shell, {.action = "open"}, answers.reply("open"));
   EXPECT_TRUE(main.visible);
   EXPECT_FALSE(*shell.window("popup")->is_visible());
   // Refused in turn for a missing name, a name that is a number and an unknown action; these are
   // answers 1 to 3 in the loop below.
-  desk.on_call(shell, {.action = "start"}, answers.reply());
-  desk.on_call(shell, {.action = "add", .args = {{"name", 3}}}, answers.reply());
-  desk.on_call(shell, {.action = "rm -rf"}, answers.reply());
-  desk.on_call(shell, {.action = "quit"}, answers.reply());
+  desk.on_call(shell, {.action = "start"}, answers.reply("start"));
+  desk.on_call(shell, {.action = "add", .args = {{"name", 3}}}, answers.reply("add"));
+  desk.on_call(shell, {.action = "rm -rf"}, answers.reply("rm -rf"));
+  desk.on_call(shell, {.action = "quit"}, answers.reply("quit"));
   // All five are answered at once although no page is listening, so none of them waited in the
   // queue.
   ASSERT_EQ(answers.got.size(), 5u);
+  EXPECT_EQ(answers.from,
+            (std::vector<std::string>{"open", "start", "add", "rm -rf", "quit"}));
   EXPECT_EQ(answers.got[0]["outcome"], "ok");
   for (int i = 1; i < 4; ++i) EXPECT_EQ(answers.got[i]["outcome"], "failed") << i;
   EXPECT_EQ(answers.got[4]["outcome"], "ok");
   EXPECT_EQ(shell.exit_status, 0);
+  // A request held back would reach the page now; there is none.
+  desk.page_listening(shell);
   EXPECT_TRUE(main.events.empty());
 }
 
